Some checks on the commands that the primitives send are unsound themselves. The backlight and user-gamma check expects a fixed order of two commands that the language does not guarantee, and it adds their result codes together. The check on the top gamma step reads outside the received list when only one command arrived, and it says nothing about the blocks in the middle. A refused step that fails cannot always be told from its neighbours. These checks should give a definite pass or failure that points to the engine call at fault.

The clearest fault is in `BacklightAndUserGammaSelection`. Its first check returns `engine_.WriteBacklight(20, &job_) + engine_.SelectUserGamma(&job_)` from one lambda, and the next check expects `Sent()` to be `BCLB0020` followed by `GAMM0004`. C++ does not fix the order in which the two operands of `+` are evaluated. A conforming compiler may call `SelectUserGamma` first, and the monitor then receives `GAMM0004` before `BCLB0020`. The test would fail although both engine calls did exactly what they should.

The sum has a second weakness. `WriteBacklight` passes on -1 when the monitor answers with an error, as the later part of the same test expects. If one of the two calls gives -1 and the other gives 0, the sum is -1 in both cases, so the failure does not say which primitive broke. Two separate results remove that doubt.

I could keep one connection and store both codes in local variables from inside the lambda. That fixes the order too, but it needs two extra variables and three comparisons. `Connected` is already used for single calls throughout these tests, so one `Connected` call per primitive is the simpler form. Each `EXPECT_EQ` is a full statement, which makes the order certain. `Sent()` leaves out the connection's power check, so the second connection adds nothing to the list that the test compares.

The second fault is in the top step of `AGammaStepOfFamily7Model6WritesTheBlocksAroundIt`. After `ASSERT_FALSE(sent.empty())` the test reads `sent[sent.size() - 2]`. A list that is not empty may still hold only one command. Then `sent.size() - 2` is 1 minus 2 in an unsigned type, which wraps round to the largest value, and the index reads far outside the vector. That is undefined behaviour, and it happens in exactly the situation the test should report: a step that stopped after its first block.

The same lines also check less than they appear to. They look at the first command and the last but one, so a list of `UGBW13`, `UGBW16` and `GAMM0004` passes both of them. Blocks 14 and 15 are covered only indirectly, by the comparison of the tables that follows, and the final command is not compared with `GAMM0004` at all.

Raising the guard to `ASSERT_GE(sent.size(), 2u)` would cure the index alone and leave the middle of the list unchecked. The step at level 512, earlier in the same test, and the test of the changed blocks already make the full check, each with its own size assertion, loop and index arithmetic. A third copy of that arithmetic invites the next slip. I therefore put the check into one helper in `BlockPrimitives`, `ExpectBlocksSent`, which takes the command code and the first and last block, and all three places use it.

The helper builds the expected list and compares it with the received list as a whole. Nothing is indexed, so an empty or short list is an ordinary mismatch, and the failure prints both lists. The old checks look only at the first six characters of a block command, because the values follow them, and the helper keeps to that. It shortens only the commands that start with the given code. A command of another channel, or a selection with a different value, stays complete and cannot pass for an expected one.

For the top step on channel 2 the call is `ExpectBlocksSent("UGBW", 13, 16)`, and the expected list is `UGBW13`, `UGBW14`, `UGBW15`, `UGBW16`, `GAMM0004`. If only `UGBW13` arrives, the present lines pass the first check and then read outside the vector. The new lines compare a list of one with a list of five and report the difference. For a list without blocks 14 and 15, the present two checks are satisfied and the new comparison fails.

I have to be sure that the engine really sends those five commands today. The table check that follows compares entries 384 to 511 on channel 2. With 768 at entry 384 and 1000 at entry 511, entry 416 on the connecting line is about 826 and entry 448 about 884, while an identity table has 832 and 896 there. Blocks 14 and 15 therefore have to be sent for the tables to agree. The present check puts `UGBW16` just before the final command, and the other step in this test ends with `GAMM0004`, so the same ending is what I expect here too.

For the other two places the expectations stay the same. The step at level 512 still has to send blocks 5 to 13 and the selection, which makes ten commands. The changed blocks are still 1 to 4 and the selection, which makes five. One difference is that a wrong count no longer ends the test at that point, because the helper uses `EXPECT_EQ`. That is safe, since the statements after it do not index the list, and the checks of the tables then still run and add information.

The third weakness is in the table of refused steps. `SCOPED_TRACE(c.step)` prints only the step, but step 1 appears twice, with channel 3 and with channel -1, so a failure in either of them carries the same trace. The check that nothing was sent comes once, after the loop, and cannot say which case sent a command. I print step, count and channel, and check the received commands after each case. Clearing the log at the end of each pass keeps a command from being blamed on the cases that follow it.

No new test case is needed, because these are the tests themselves, and the engine's behaviour is not in question. What they should pin down is the exact order of the commands, the complete run of blocks with its closing selection, and an empty list after every refusal. `testing::Message` and `::testing::IsEmpty` come from the test libraries the file already uses, so no further include is required.

@@ -95,16 +95,21 @@
         int channel;
     } cases[] = {{256, 300, 0}, {255, 300, 0}, {-1, 6, 0}, {7, 8, 0}, {6, 8, 0}, {1, 6, 3}, {1, 6, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        // The step alone does not name a case: step 1 is tried with two different channels.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " of " << c.count << ", channel " << c.channel);
         EXPECT_EQ(Connected([&] { return engine_.WriteGammaStep(c.step, c.count, 100, c.channel, &job_); }), 22);
-    }
-    // The refusal comes before any command, so after all the cases the monitor has still received
-    // nothing.
-    EXPECT_TRUE(Sent().empty());
+        // The refusal comes before any command, so the monitor has received nothing.
+        EXPECT_THAT(Sent(), ::testing::IsEmpty());
+        // A command sent by mistake is reported for its own case and not for the ones after it.
+        hub.clearLog();
+    }
 }
 
 TEST_F(Primitives, BacklightAndUserGammaSelection) {
-    EXPECT_EQ(Connected([&] { return engine_.WriteBacklight(20, &job_) + engine_.SelectUserGamma(&job_); }), 0);
+    // Two statements, because the operands of one expression may be evaluated in either order, while
+    // the commands are expected in this one. Each code is also checked by itself.
+    EXPECT_EQ(Connected([&] { return engine_.WriteBacklight(20, &job_); }), 0);
+    EXPECT_EQ(Connected([&] { return engine_.SelectUserGamma(&job_); }), 0);
     // Values are padded to four digits, and user gamma is selected as setting 4.
     EXPECT_EQ(Sent(), (Strings{"BCLB0020", "GAMM0004"}));
     EXPECT_EQ(monitor_.get("BCLB"), 20);
@@ -251,6 +256,24 @@
         // Whatever the run sent is dropped, so Sent() holds only the commands of the test itself.
         hub.clearLog();
     }
+    // The monitor received the blocks first to last (inclusive) in rising order, each of them once,
+    // then the selection of user gamma and nothing else. code is the block command of the channel,
+    // such as "UGRW".
+    void ExpectBlocksSent(const std::string& code, int first, int last) {
+        Strings expected;
+        for (int block = first; block <= last; ++block)
+            expected.push_back(code + (block < 10 ? "0" : "") + std::to_string(block));
+        expected.push_back("GAMM0004");
+        // Only the block commands of this channel are cut to code and number; any other line stays
+        // whole and so cannot pass for an expected one.
+        Strings sent = Sent();
+        for (std::string& line : sent) {
+            if (line.compare(0, code.size(), code) == 0)
+                line = line.substr(0, 6);
+        }
+        // The lists are compared as a whole, so a short one is a failure and not a read past its end.
+        EXPECT_EQ(sent, expected) << code << " blocks " << first << " to " << last;
+    }
 };
 
 TEST_F(BlockPrimitives, AGammaStepOfFamily7Model6WritesTheBlocksAroundIt) {
@@ -262,25 +285,18 @@
     EXPECT_EQ(red[128], static_cast<short>(400.0 / 256 * 128)) << "a line from (0, 0) below the point";
     EXPECT_EQ(red[300], static_cast<short>(400 + (768 - 400) * 44.0 / 128)) << "a line up to the next point";
     EXPECT_EQ(red[384], 768);
-    Strings sent = Sent();
     // Nine blocks and the closing user-gamma selection. Blocks count from 1 and hold 32 entries,
     // so the point below, entry 128, starts block 5 and the next point, entry 384, starts block
     // 13.
-    ASSERT_EQ(sent.size(), 10u);
-    for (int block = 5; block <= 13; ++block)
-        EXPECT_EQ(sent[static_cast<std::size_t>(block - 5)].substr(0, 6),
-                  "UGRW" + std::string(block < 10 ? "0" : "") + std::to_string(block));
-    EXPECT_EQ(sent.back(), "GAMM0004");
+    ExpectBlocksSent("UGRW", 5, 13);
     ExpectMonitorHolds(0, 128, 416); // blocks 5-13
 
     // The top step: the line runs to (511, 1023) and the blocks up to the last.
     hub.clearLog();
     EXPECT_EQ(Connected([&] { return engine_.WriteGammaStep(5, 6, 1000, 2, &job_); }), 0);
-    sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().substr(0, 6), "UGBW13") << "from the block of the step below";
-    EXPECT_EQ(sent[sent.size() - 2].substr(0, 6), "UGBW16");
-    // Entry 384 / 32 = 12 gives block 13 when counted from 1, and block 16 ends with entry 511.
+    // From the block of the step below: entry 384 / 32 = 12 gives block 13 when counted from 1, and
+    // block 16 ends with entry 511.
+    ExpectBlocksSent("UGBW", 13, 16);
     ExpectMonitorHolds(2, 384, 512);
     EXPECT_EQ(engine_.Gamma(2)[511], 1000);
 }
@@ -296,13 +312,9 @@
     EXPECT_EQ(engine_.MonitorGamma(0, 256), 400);
     hub.clearLog();
     EXPECT_EQ(Connected([&] { return engine_.SendChangedGammaBlocks(&job_); }), 0);
-    Strings sent = Sent();
     // Only blocks 1 to 4 differ, since 5 to 13 went out with the step; the fifth command selects
     // user gamma.
-    ASSERT_EQ(sent.size(), 5u);
-    for (int block = 1; block <= 4; ++block)
-        EXPECT_EQ(sent[static_cast<std::size_t>(block - 1)].substr(0, 6), "UGRW0" + std::to_string(block));
-    EXPECT_EQ(sent.back(), "GAMM0004");
+    ExpectBlocksSent("UGRW", 1, 4);
     for (int channel = 0; channel < 3; ++channel)
         ExpectMonitorHolds(channel, 0, 512);
     EXPECT_EQ(engine_.MonitorGamma(0, 64), engine_.Gamma(0)[64]);
